The live panel tests put a single panel on the status bar, so they cannot notice when one live panel disturbs another on the same bar. Cover bars with two live panels. Hiding one clock must leave its neighbour ticking, and the hidden clock must tick again once it is shown. Two auto-hint panels must both show the application hint, yet each fall back to its own default text.

The lock-key test builds its bar with NewBar(300, {{100}}) and takes panel 0, and the tests for clocks and hints probably follow the same pattern. With one panel, a check such as EXPECT_EQ(clock.Timer(), nullptr) shows that the panel loses its own timer, but it says nothing about a second panel. The same holds for the check that a hint panel shows "Ready": with no other panel there, it cannot tell a panel's own default from a text that the whole bar shares.

The program keeps this state per panel: each TQzStatusBarPanel owns its timer and its default hint, while the bar handles events for its panels together. A mistake in how the bar walks its panels, for example stopping after the first match or stopping every clock at once, would therefore pass a one-panel test. I want one case for clocks and one for hints, because a clock runs on a timer of its own while a hint arrives through a broadcast. I prefer separate tests to a second panel in the present ones, so that a failure says directly that the panels influence each other.

For the clocks, I give both panels the "hns" mask and hide the first one. The fixture's time starts at 10:15:40.500 and the shared timer may fire up to 10 ms late, so I advance 1030 ms at a time instead of exactly 1000. After the first step the time is 10:15:41.530, and the visible clock must show "10:15:41". Then I show the first panel again and advance another 1030 ms. Its new one-second wait has ended by then, the time is 10:15:42.560, and both panels must show "10:15:42". The half-second offset keeps each tick well away from the turn of a second.

I do not check what the first panel displays right after it is shown again, before its timer fires. Whether it reads the time at that moment is a separate question, and the tick after it is enough to prove that its clock runs. While the panel is hidden, I only check that its Timer() is null and that its neighbour still has one and keeps ticking.

For the hints, the two panels get the defaults "Ready" and "No document". After a broadcast of "Opens a file", both must show that text. After an empty hint is broadcast, the first must show "Ready" and the second "No document". Different defaults matter here: with the same text twice, a panel that took its neighbour's default would go unnoticed. The application hint outlives a single test, so I call ResetHintBroadcast before the panels start to follow it. This test also ends with an empty hint, so it leaves no hint text behind.

@@ -91,6 +91,26 @@
     EXPECT_NE(clock.Timer(), nullptr);
     clock.SetTypeInfo(timDefault);
     EXPECT_EQ(clock.Timer(), nullptr);
+}
+
+TEST_F(StatusPanelLive, HidingOneClockLeavesItsNeighbourTicking) {
+    TQzStatusBar* bar = NewBar(300, {{100}, {100}});
+    TQzStatusBarPanel& first = PanelOf(*bar, 0);
+    TQzStatusBarPanel& second = PanelOf(*bar, 1);
+    for (TQzStatusBarPanel* clock : {&first, &second}) {
+        clock->SetTypeInfo(timDateTime);
+        clock->Mask()->SetText("hns");
+    }
+    first.SetVisible(false);
+    EXPECT_EQ(first.Timer(), nullptr);
+    ASSERT_NE(second.Timer(), nullptr);
+    Advance(1030);  // one tick, with room for the shared timer's delay
+    EXPECT_EQ(second.DisplayText(), "10:15:41");
+    // Shown again, the first clock waits a second of its own and then agrees with its neighbour.
+    first.SetVisible(true);
+    Advance(1030);
+    EXPECT_EQ(first.DisplayText(), "10:15:42");
+    EXPECT_EQ(second.DisplayText(), "10:15:42");
 }
 
 TEST_F(StatusPanelLive, ALockKeyPressIsReportedOnce) {
@@ -163,4 +183,24 @@
     EXPECT_EQ(hint.DisplayText(), "Ready");
 }
 
+// The hint is the same for both panels, the text shown without one is not.
+TEST_F(StatusPanelLive, AutoHintPanelsOfOneBarKeepTheirOwnDefaults) {
+    TQzStatusBar* bar = NewBar(300, {{100}, {100}});
+    TQzStatusBarPanel& first = PanelOf(*bar, 0);
+    TQzStatusBarPanel& second = PanelOf(*bar, 1);
+    ResetHintBroadcast();
+    first.SetDefaultAutoHint("Ready");
+    second.SetDefaultAutoHint("No document");
+    first.SetTypeInfo(timAutoHint);
+    second.SetTypeInfo(timAutoHint);
+    Application->SetHint("Opens a file");
+    BroadcastHintChange();
+    EXPECT_EQ(first.DisplayText(), "Opens a file");
+    EXPECT_EQ(second.DisplayText(), "Opens a file");
+    Application->SetHint("");
+    BroadcastHintChange();
+    EXPECT_EQ(first.DisplayText(), "Ready");
+    EXPECT_EQ(second.DisplayText(), "No document");
+}
+
 }  // namespace
